A label with a fixed design size cuts off a caption that is wider than the label, and the user has no way to read the rest. When the pointer rests on such a label, the whole caption should appear as a tool tip. Labels whose caption fits should behave as they do now.

`QtLabel` hands its base a plain `QLabel` placed at `design.rect`, and nothing in that construction sets a tool tip. `QLabel` does not wrap words by default, so a caption wider than the rectangle is clipped at the right edge. `LabelDesign::autoSize` is false by default, so a label keeps its design width unless the form asks otherwise. How much of a caption fits also depends on the user's interface font, which a design in fixed pixels cannot foresee.

The obvious way is to call `setToolTip` whenever the caption is set, after measuring the text. I prefer to answer the tool tip event itself, in a small `QLabel` subclass. Measuring at construction would lay out text for every label, including labels nobody has seen yet, and `FormContext::UpdateShape` takes care that no font is loaded before the first frame. Deciding when the pointer rests on the label also means that the caption, font and width are the current ones, so there is no stored tip to keep in step with `SetCaption`.

For the measurement I use the label's own `sizeHint().width()`, which accounts for line breaks as `QLabel` draws them. Take a label 60 pixels wide whose caption needs 140: hovering shows nothing today, and afterwards it shows the full caption. With a width of 200, or of exactly 140, the comparison is false and the event goes on to `QLabel::event` as before. I compare only widths, because a design height a pixel or two below the font's line height is probably common and would bring up tips for captions that are perfectly readable. An auto-sized label takes its width from its text, so it should normally show no tip.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it still converts to the `QLabel*` that `QtControl` expects, so the header stays as it is. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` is the whole caption. It should also check that a wide label shows no tip, and that a longer text given to `SetCaption` appears in the next tip.

@@ -8,7 +8,9 @@
 #include "QtControls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "QtImage.h"
 #include "QtText.h"
@@ -17,8 +19,29 @@
 
 // --- Label ---
 
+namespace {
+
+// Shows the whole caption as a tool tip when it is wider than the label. It is measured only when
+// the pointer rests on the label, so that making one lays out no text for this.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
+
 QtLabel::QtLabel(QWidget& parent, std::shared_ptr<FormContext> form, const LabelDesign& design)
-    : QtControl(new QLabel(ToQString(design.caption), &parent), std::move(form), design.rect), autoSize_(design.autoSize)
+    : QtControl(new CaptionLabel(ToQString(design.caption), &parent), std::move(form), design.rect), autoSize_(design.autoSize)
 {
     widget_->setFocusPolicy(Qt::NoFocus);
     widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
